The simulator's request framer returns frames longer than the 256 bytes a serial Modbus frame may have. For a function without a fixed layout, the result even depends on how the bytes are chunked: an oversized stretch is taken when it arrives in one piece, but not byte by byte. Stretches over 256 bytes should be treated as noise, also where the request's own length says so.

Extract knows the limit, since kLongestFrame is 256, but it applies it in one situation only. When a function has no fixed layout and no stretch has a correct CRC, the front byte is dropped once the buffer holds 256 bytes or more. The search before that check runs n up to buffer_.size(), so a large buffer is tested at lengths that no frame can have. The branch for a known length has no limit at all: it waits until buffer_ holds length bytes, and then only the CRC decides.

Take 300 bytes with an unknown function, whose only correct CRC is at n = 300. Fed in one piece, the present loop reaches 300 and the whole stretch becomes a frame. Fed one byte at a time, the buffer reaches 256 bytes without a match, Drop(1) removes the first byte, and the 300-byte stretch can no longer be found. A framer should not give two answers for the same bytes on the wire. With the search ending at 256, length is 0 in the one-piece case too, and the first byte is dropped as noise.

For the known lengths, suppose ExpectedRequestLength returns 264. That is probably what a write of multiple registers with a byte count of 255 gives, though I still have to check the formula. With 20 bytes held, the present code returns and waits for 244 more, although the front byte cannot start a legal frame. With the limit it drops that byte at once and looks one byte further, just as it does after a wrong CRC. A length of exactly 256 has to stay valid, so the comparison is strictly greater, and the search includes n = 256.

I put the search into a small helper, ShortestCrcMatch, which bounds itself by the smaller of the buffer size and kLongestFrame. Extract then keeps only the decision about what to do with the result. The existing check for 256 held bytes stays as it is and now agrees with the search: if nothing matches within 256 bytes, more input cannot help this front byte. Cutting the buffer down to 256 bytes in Feed would be the wrong remedy, because one chunk may carry several good requests. The bounded search also avoids computing CRCs over ever longer stretches when a large chunk of noise arrives.

One difference is visible to callers: a request over 256 bytes with a correct CRC is no longer returned, and the bytes dropped from it count in BytesDropped(). The line server therefore probably leaves such a request unanswered, which fits a slave that does not recognise a frame. Tests should pin down that a 256-byte frame of an unknown function is still returned, and that a 257-byte one is not, whether it is fed whole or byte by byte. A third case should put a known function with an announced length above 256 at the front and check that its first byte is dropped without waiting for the rest.

@@ -8,11 +8,22 @@
 
 namespace {
 constexpr std::size_t kShortestFrame = 4; // address, function, CRC
-constexpr std::size_t kLongestFrame = 256;
+constexpr std::size_t kLongestFrame = 256; // the most a frame may have on a serial line
 constexpr int kFastestTimedBaud = 19200;
 constexpr std::int64_t kFastLineSilenceMicros = 1750;
 constexpr int kBitsPerCharacter = 11;
 constexpr int kSilenceHalfCharacters = 7; // 3.5 characters
+
+// The length of the shortest stretch from the front that ends in its correct CRC; 0 when there
+// is none within the length a frame may have.
+std::size_t ShortestCrcMatch(const Bytes& bytes) {
+    const std::size_t longest = std::min(bytes.size(), kLongestFrame);
+    for (std::size_t n = kShortestFrame; n <= longest; ++n) {
+        if (ModbusCrcMatches(bytes.data(), n))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 std::int64_t FrameSilenceMicros(int baudRate) {
@@ -38,6 +49,10 @@
             return;
         if (expected > 0) {
             const auto length = static_cast<std::size_t>(expected);
+            if (length > kLongestFrame) {
+                Drop(1); // no frame is that long: not a frame start either
+                continue;
+            }
             if (buffer_.size() < length)
                 return;
             if (ModbusCrcMatches(buffer_.data(), length)) {
@@ -49,14 +64,9 @@
             continue;
         }
         // A function without a fixed layout: the shortest stretch with a correct CRC is taken
-        // as its frame (so that it can be answered with exception 01).
-        std::size_t length = 0;
-        for (std::size_t n = kShortestFrame; n <= buffer_.size(); ++n) {
-            if (ModbusCrcMatches(buffer_.data(), n)) {
-                length = n;
-                break;
-            }
-        }
+        // as its frame (so that it can be answered with exception 01). Once the longest frame
+        // would fit in the bytes held and none is found, the front byte is noise.
+        const std::size_t length = ShortestCrcMatch(buffer_);
         if (length == 0) {
             if (buffer_.size() >= kLongestFrame)
                 Drop(1);
